Make failures in the animation tests explain themselves. The checks on a clip's time read straight through the result of `state()`, which is null for a clip the component does not know. A misread clip list would therefore crash the test program instead of failing one check. Those checks should fail normally in that case. When one of them fails, or any check in the wrap-mode and cross-fade case loops, the message should identify the case, where there are cases, and show the component's clips and the log. What the tests expect of the animation must stay the same.

Five checks take a clip's time with `a.state(...)->time`. `state()` returns null for a name the component lacks, so each of these checks assumes that the clip list was read correctly. If that assumption breaks, the check dereferences a null pointer. That is undefined behaviour and in practice a crash, which takes down the whole test program and every test that has not run yet. A regression in reading clip strings is exactly what these tests should report, and it is the one they report worst.

The fixture already has the right convention next door: `weight()` ends in `return s ? s->weight : -1.0f`. A time needs the same treatment. The expected times are zero or positive and the tolerance is 1e-4, so -1 can never pass as a valid time. I add `clip_time()` with the same shape and use it in all five places.

The second weakness is in the messages. In the wrap-mode loop, `what` holds the clip text, the wrap mode and the speed, but not `c.frames`. Two cases that differ only in how long they run get the same label. In the cross-fade loop some checks stream the bare fade number, some stream only a sentence, and the two checks right after `cross_fade`, like the last one on Idle's weight, stream nothing. When one of those fails, the reader has a line number but no idea which fade was running.

Even with a good label, a failed check shows just one value. To understand a wrong weight I want to see the other clip too, and to understand a missing clip I want the log line that says why. The log keeps every line in memory, but the fixture probably switches the echo off, so a failure prints none of it. I add `describe()`, which lists each entry of `a.states()` with its playing flag, time, length and weight, and then every line of `log_lines()`. An empty clip list is written as "none", so it cannot be mistaken for a formatting slip.

Take the wrap-mode case with clip `Open:1`, mode `once`, speed 1 and 60 frames, and suppose a regression makes the component reject that string. At present `is_playing("Open")` presumably gives false, which is what this case expects, so the first check passes. The next check then reads `time` through null and the program dies with no message about the case. With the new lines, `clip_time` gives -1 against an expected 0. The check fails with the label `Open:1 once x1.000000 after 60 frames`, followed by `clips: none` and whatever the component logged.

Now take the 0.3 s cross-fade and suppose Idle stops at the end but keeps a weight of 0.1. Today the final `EXPECT_FLOAT_EQ` on Idle reports 0.1 against 0 and does not say which fade it was. Afterwards the message starts with `fade of 0.300000 s` and shows both PoleUp and Idle with their times and weights, so it is clear at once whether the fade as a whole is off or just the old clip's last step.

I considered putting `ASSERT_NE(a.state(...), nullptr)` in front of each read. It avoids the crash, but it leaves the test function at once, so in the two loops one bad case would hide all the cases after it. It also needs an extra line at every read, which the next author can forget. A helper that returns a value outside the valid range keeps the checks as single `EXPECT_NEAR` lines and lets the loop go on.

`SCOPED_TRACE` would save repeating the label, but its text is built when the trace is declared. The clip states would then be those from before the frames ran, which is misleading. Streaming `describe(a)` into the check builds the text when the check fails, so it shows the state at that moment and costs nothing in a passing run. For the cross-fade label a plain string is enough, because the fade does not change within a case, so I build it once before `cross_fade` is called.

The expected values, tolerances, frame counts and order of calls stay as they are in every place, so a passing run does the same animation steps as before. In the cross-fade loop the two explanatory sentences, about the old clip still playing and the new clip starting from 0, stay in the messages behind the label. In the changed-list test the output also covers `is_playing("Blinko")`, because that check fails together with the time if the clip is lost.

No test of the helpers themselves is needed. They are small, and the existing checks exercise `clip_time` on every run. `describe` runs on failures alone, so it deserves care in review. It uses the public `states()` and the fields of `ClipState` and `LogLine`, and it handles an empty list. It calls nothing that plays, stops or advances a clip, so a failed check should not disturb the checks after it.

@@ -52,6 +52,27 @@
     float weight(const Animation& a, const char* clip) {
         const Animation::ClipState* s = a.state(clip);
         return s ? s->weight : -1.0f;
+    }
+
+    // Seconds into the clip, or -1 for a clip the component does not know: the check then fails,
+    // where reading through the null state would end the whole test program.
+    float clip_time(const Animation& a, const char* clip) {
+        const Animation::ClipState* s = a.state(clip);
+        return s ? s->time : -1.0f;
+    }
+
+    // What a failed check adds to its message: the clips the component knows, then the log. The
+    // echo is off, so the reason a clip could not be read or found would not be seen otherwise.
+    std::string describe(const Animation& a) {
+        std::string out = "\nclips:";
+        if (a.states().empty()) out += " none";
+        for (const Animation::ClipState& s : a.states()) {
+            out += "\n  " + s.name + (s.playing ? " playing" : " stopped") + " at " + std::to_string(s.time) +
+                   " of " + std::to_string(s.length) + " s, weight " + std::to_string(s.weight);
+        }
+        out += "\nlog:";
+        for (const LogLine& line : log_lines()) out += "\n  " + line.text;
+        return out;
     }
 
     std::unique_ptr<World> world_;
@@ -85,9 +106,10 @@
         a.speed = c.speed;
         a.play("Open");
         frames(c.frames);
-        std::string what = std::string(c.clip) + " " + c.wrap_mode + " x" + std::to_string(c.speed);
-        EXPECT_EQ(a.is_playing("Open"), c.playing) << what;
-        EXPECT_NEAR(a.state("Open")->time, c.time, 1e-4f) << what;
+        std::string what = std::string(c.clip) + " " + c.wrap_mode + " x" + std::to_string(c.speed) + " after " +
+                           std::to_string(c.frames) + " frames";
+        EXPECT_EQ(a.is_playing("Open"), c.playing) << what << describe(a);
+        EXPECT_NEAR(clip_time(a, "Open"), c.time, 1e-4f) << what << describe(a);
     }
 }
 
@@ -97,7 +119,7 @@
     frames(30);
     a.play("PoleUp");
     // 30 frames are 0.5 s; a rewind by the second play would show 0 here.
-    EXPECT_NEAR(a.state("PoleUp")->time, 0.5f, 1e-4f);
+    EXPECT_NEAR(clip_time(a, "PoleUp"), 0.5f, 1e-4f) << describe(a);
     a.play("PoleDown");
     EXPECT_FALSE(a.is_playing("PoleUp"));
     EXPECT_TRUE(a.is_playing("PoleDown"));
@@ -125,22 +147,24 @@
         // Puts Idle ahead by 10 frames, so the time checked below shows that the new clip starts
         // from 0 and does not take over the old one's position.
         frames(10);
+        std::string what = "fade of " + std::to_string(c.fade) + " s";
         a.cross_fade("PoleUp", c.fade);
         // The new clip is the current one as soon as the fade begins, before it has gained any
         // weight.
-        EXPECT_EQ(a.current_clip(), "PoleUp");
-        EXPECT_TRUE(a.is_playing("PoleUp"));
+        EXPECT_EQ(a.current_clip(), "PoleUp") << what << describe(a);
+        EXPECT_TRUE(a.is_playing("PoleUp")) << what << describe(a);
         frames(c.half_frames);
         // The weights move evenly with time: a 0.3 s fade takes 18 frames, so after 9 each clip
         // has half.
-        EXPECT_NEAR(weight(a, "PoleUp"), 0.5f, 1e-4f) << c.fade;
-        EXPECT_NEAR(weight(a, "Idle"), 0.5f, 1e-4f) << c.fade;
-        EXPECT_TRUE(a.is_playing("Idle")) << "a clip fading out still plays";
-        EXPECT_NEAR(a.state("PoleUp")->time, c.half_frames / 60.0f, 1e-4f) << "the new clip starts from 0";
+        EXPECT_NEAR(weight(a, "PoleUp"), 0.5f, 1e-4f) << what << describe(a);
+        EXPECT_NEAR(weight(a, "Idle"), 0.5f, 1e-4f) << what << describe(a);
+        EXPECT_TRUE(a.is_playing("Idle")) << what << ": a clip fading out still plays" << describe(a);
+        EXPECT_NEAR(clip_time(a, "PoleUp"), c.half_frames / 60.0f, 1e-4f)
+            << what << ": the new clip starts from 0" << describe(a);
         frames(c.half_frames);
-        EXPECT_FLOAT_EQ(weight(a, "PoleUp"), 1.0f) << c.fade;
-        EXPECT_FALSE(a.is_playing("Idle")) << c.fade << ": faded out, it stops";
-        EXPECT_FLOAT_EQ(weight(a, "Idle"), 0.0f);
+        EXPECT_FLOAT_EQ(weight(a, "PoleUp"), 1.0f) << what << describe(a);
+        EXPECT_FALSE(a.is_playing("Idle")) << what << ": faded out, it stops" << describe(a);
+        EXPECT_FLOAT_EQ(weight(a, "Idle"), 0.0f) << what << describe(a);
     }
 }
 
@@ -150,8 +174,8 @@
     frames(30);
     // Fading to the clip that already plays alone neither rewinds it nor lowers its weight.
     a.cross_fade("PoleUp");
-    EXPECT_NEAR(a.state("PoleUp")->time, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(weight(a, "PoleUp"), 1.0f);
+    EXPECT_NEAR(clip_time(a, "PoleUp"), 0.5f, 1e-4f) << describe(a);
+    EXPECT_FLOAT_EQ(weight(a, "PoleUp"), 1.0f) << describe(a);
     // With a fade of 0 the change is complete within the call; no frame is needed for the old clip
     // to stop.
     a.cross_fade("PoleDown", 0.0f);
@@ -187,8 +211,8 @@
     // and keeps its 15 frames, or 0.25 s; PoleUp is gone, and the entry without a length is logged
     // and skipped.
     a.clips = {"Blinko:0.5:loop", "Flash:0.2", "Bad"};
-    EXPECT_TRUE(a.is_playing("Blinko"));
-    EXPECT_NEAR(a.state("Blinko")->time, 0.25f, 1e-4f);
+    EXPECT_TRUE(a.is_playing("Blinko")) << describe(a);
+    EXPECT_NEAR(clip_time(a, "Blinko"), 0.25f, 1e-4f) << describe(a);
     EXPECT_TRUE(a.has_clip("Flash"));
     EXPECT_FALSE(a.has_clip("PoleUp"));
     EXPECT_TRUE(log_contains("cannot read the clip \"Bad\""));
